Several steps in the whole-document File commands are written out more than once. The error box's style and title are repeated at each refusal, opening a data file and importing a text both spell out how a loaded image reaches the editors, and file names for messages are derived separately each time. CompareWithFile also mixes the comparison itself with the wording of its result, and ImportChannels works out a summary that a refused file does not use. Please give these shared steps one home and make the two long commands easier to follow. Messages, titles, signals, undo steps and their order must stay as they are.

The behaviour here is right, but the same small decisions are made in several places. A refusal or failure box needs the kError style and the title MsgTitle::Mistake(). That pair is passed by hand in load, in ImportChannels, in ImportText and in reportFailure. The constant covers only half of the convention, so a new refusal could take the right style with the wrong title and nothing would point at the mistake.

I want one function that takes only the text. ShowError in the anonymous namespace calls LocalMsgBox with MsgStyle::OkOnly | MsgStyle::Critical and MsgTitle::Mistake(), and the four places pass it their message. kError then has a single use, so the constant goes away and its value sits inside that function. The box's answer is ignored at these four places today, which is why ShowError returns nothing.

A private member would be the obvious alternative, since message and reportFailure are already members. It would have to be declared in the class header, though, and this work needs nothing from the header. A free function that receives the AppServices reaches the same message box service and keeps the class interface as it is.

I also considered sending the plain refusals through reportFailure with a default DataFileResult. Its headline would come out unchanged, because a result without a reason contributes no second line. However, a default DataFileResult means success, and passing a success to a function that reports failures would mislead the next reader. It is clearer to let reportFailure compose its text and then call ShowError like the others.

The second repetition is the handover of a loaded image. OpenFile and ImportText both call m_session.loadImage(image) and then m_session.decode with an undo label. The order matters, because decode reads InImage: reversed, the editors would show the previous image. TakeImage holds the two calls in that order and takes the label as an EditLabel, which is the type decode already accepts.

I leave the rest of those two commands where it is. The image is filled differently in each, by load in one and by ParseDataFile in the other. OpenFile also emits dataFileUsed after channelsLoaded. A wider helper would need a callback or a flag to cover that, and it would hide more than it saves. The QT_TRANSLATE_NOOP markers stay at the call sites too, so "Open" and "Import Text" remain next to the commands they name and keep their translation context.

Third, QFileInfo(path).fileName() appears in the notice about a long file, in the comparison and in the refusal of a configuration text. ShownName gives that expression one place. For the path /tmp/radio/a.dat the present expression gives a.dat, and ShownName gives a.dat as well, so the notice still starts with "a.dat: " and the comparison still names a.dat.

CompareWithFile is the command that is hardest to read today. It encodes the session, decodes the other image, encodes that configuration over a copy of OutImage, runs DiffConfigurations, and then chooses between a short message and a report. The reasoning about bytes that no setting reads sits between session calls and dialog wording. DifferencesFromFile takes the two images and the language and returns the lines, so that reasoning stands beside the code it explains.

The starting point of the second encode is the part I must not disturb. The present lines copy m_session.OutImage() into written before EncodeImage runs, so a byte that no setting writes is equal on both sides. In DifferencesFromFile, written starts as a copy of ours, and the command passes m_session.OutImage() as ours after m_session.encode(). Suppose such a byte is 0x00 in OutImage and 0x12 in the file. Both versions compare 0x00 with 0x00, and no difference is reported for it.

The command is then left with presentation only. When the returned vector is empty, the message "The configuration and a.dat are the same." appears with the OkOnly style, as now. With three lines, the %n form still receives 3, and the details are still the three texts joined by newlines. The title "Compare With File" is translated once into a local variable and used in both branches, so the two boxes cannot drift apart.

In ImportChannels the wrong-type text is fetched in two places: once as the headline when reading fails with WrongType, and once above the report of a refused file. A local wrongType serves both. The distinction between the two headlines has to stay, because any other read failure must still say "Failed to open the file!". I also take the language once after the dialog has returned. I see no way for it to change before the report is built, although commitPendingEdits probably can show a message of its own along the way.

The end of that command computes summary before it knows whether the file was refused, and the refused branch then ignores it. I put the refusal first with a return, and only after that take the summary. For a report "row 3 skipped\n2 rows changed\n" of an accepted file, both versions show "2 rows changed" as the headline and the whole report as details. For a refused file, both show the wrong-type text, a newline and the whole report in the error box.

Both channel list commands convert their report with QString::fromStdString although QtText does exactly that for a std::string and is used for the other codec texts around them. I switch both to QtText. In ExportChannels I also name the headline and the report before calling ShowReport, so that the call reads as text, details and title. The count still comes from result.rows.

A test should pin down the user-visible results, not the helpers. With fake message boxes and dialogs, I would check the text, style and title for a wrong-type data file, a refused channel list and a refused configuration text. I would also compare against an identical file and against one with a known differing field, and check the headline and details. Finally, opening a file and importing a text should each leave one undo step with its own label, and channelsLoaded should follow both. None of these expectations differs from what the present lines give, so tests that already cover these commands should keep passing unchanged.

@@ -28,8 +28,37 @@
 
 namespace {
 
-// The style of every refusal and failure box in this file.
-constexpr int kError = MsgStyle::OkOnly | MsgStyle::Critical;
+// Shows text in the box that every refusal and failure in this file uses.
+void ShowError(const AppServices& services, const QString& text) {
+    services.messageBoxes->LocalMsgBox(text, MsgStyle::OkOnly | MsgStyle::Critical,
+                                       MsgTitle::Mistake());
+}
+
+// The name messages give the file at path: its name without the folder.
+QString ShownName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// Makes a loaded image the session's InImage and spreads it into the editors as one undo step
+// named label. The image goes in first, because decode reads InImage.
+void TakeImage(Session& session, const MemoryImage& image, const EditLabel& label) {
+    session.loadImage(image);
+    session.decode(label);
+}
+
+// The differences from ours, the configuration as a save would write it, to the configuration of
+// a data file written the same way, one line per differing field. What differs is what the
+// program holds differently, not how the file happens to fill bytes that no setting reads.
+std::vector<std::string> DifferencesFromFile(const MemoryImage& ours, const MemoryImage& file,
+                                             Language lang) {
+    Configuration theirs;
+    DecodeImage(file, theirs, lang);
+    // Both sides start from the same image, so a byte no setting writes is equal in both and
+    // cannot show up as a difference.
+    MemoryImage written = ours;
+    EncodeImage(theirs, written);
+    return DiffConfigurations(ours, written, lang);
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
     DataFileShape shape;
     const DataFileResult result = LoadDataFile(path.toStdString(), image, PipeOpen::NoWait, &shape);
     if (result.error == DataFileError::WrongType) {
-        message(QtText(Message::WrongFileType, m_session.language()), kError, MsgTitle::Mistake());
+        ShowError(m_services, QtText(Message::WrongFileType, m_session.language()));
         return false;
     }
     if (!result.ok()) {
@@ -50,8 +79,7 @@
         return false;
     }
     if (shape.longer())
-        emit notice(QFileInfo(path).fileName() + ": " +
-                    QtText(Message::FileLonger, m_session.language()));
+        emit notice(ShownName(path) + ": " + QtText(Message::FileLonger, m_session.language()));
     return true;
 }
 
@@ -95,9 +123,7 @@
     // byte but the spare one, which keeps what the last read brought.
     MemoryImage image = m_session.InImage();
     if (!load(path, image)) return false;
-    // The loaded image becomes InImage before decode spreads it into the editors as one undo step.
-    m_session.loadImage(image);
-    m_session.decode(QT_TRANSLATE_NOOP("varel::EditLabel", "Open"));
+    TakeImage(m_session, image, QT_TRANSLATE_NOOP("varel::EditLabel", "Open"));
     // A refused or unreadable file returns false above, so these signals only follow a successful
     // open.
     emit channelsLoaded();
@@ -112,34 +138,25 @@
     // The other file is loaded into a fresh image, so nothing of the session is touched by a
     // refusal.
     if (!load(path, other)) return;
-    // The configuration as a save would write it, against the file's configuration written
-    // the same way: what differs is what the program holds differently, not how the file
-    // happens to fill bytes that no setting reads.
+    // Encoding first makes OutImage hold what the editors show now.
     m_session.encode();
-    const Language lang = m_session.language();
-    Configuration theirs;
-    DecodeImage(other, theirs, lang);
-    // Both sides start from the same OutImage, so a byte no setting writes is equal in both and
-    // cannot show up as a difference.
-    MemoryImage written = m_session.OutImage();
-    EncodeImage(theirs, written);
-    // Each line returned is one differing field. No lines means the short "same" message instead
-    // of a report.
-    const std::vector<std::string> lines = DiffConfigurations(m_session.OutImage(), written, lang);
-    const QString name = QFileInfo(path).fileName();
+    const std::vector<std::string> lines =
+        DifferencesFromFile(m_session.OutImage(), other, m_session.language());
+    const QString name = ShownName(path);
+    const QString title = tr("Compare With File");
+    // No lines means the short "same" message instead of a report.
     if (lines.empty()) {
-        message(tr("The configuration and %1 are the same.").arg(name), MsgStyle::OkOnly,
-                tr("Compare With File"));
+        message(tr("The configuration and %1 are the same.").arg(name), MsgStyle::OkOnly, title);
         return;
     }
     QStringList details;
     for (const std::string& line : lines) details << QtText(line);
     // The headline carries the count through the %n plural form; the details list one difference
     // per line.
-    m_services.messageBoxes->ShowReport(tr("%n difference(s) between the configuration and %1.",
-                                           nullptr, static_cast<int>(lines.size()))
-                                            .arg(name),
-                                        details.join('\n'), tr("Compare With File"));
+    const QString headline = tr("%n difference(s) between the configuration and %1.", nullptr,
+                                static_cast<int>(lines.size()))
+                                 .arg(name);
+    m_services.messageBoxes->ShowReport(headline, details.join('\n'), title);
 }
 
 void DocumentCommands::Save() {
@@ -161,13 +178,14 @@
     if (path.isEmpty()) return;
     std::string text;
     const DataFileResult read = LoadChannelCsv(path.toStdString(), text);
+    const Language lang = m_session.language();
+    // Heads both refusals: a file that cannot be a channel list, and a malformed list.
+    const QString wrongType = QtText(Message::WrongFileType, lang);
     if (!read.ok()) {
         // A file of another kind gets the wrong-type message as its headline; any other failure
         // gets the generic one.
-        reportFailure(read.error == DataFileError::WrongType
-                          ? QtText(Message::WrongFileType, m_session.language())
-                          : tr("Failed to open the file!"),
-                      read);
+        const bool otherKind = read.error == DataFileError::WrongType;
+        reportFailure(otherKind ? wrongType : tr("Failed to open the file!"), read);
         return;
     }
     // Committed first, so a cell still being edited enters the table before the import works on
@@ -177,22 +195,21 @@
     // The import runs inside the undo step; result is captured by reference so its issues can be
     // reported after the step closes.
     m_session.edit(QT_TRANSLATE_NOOP("varel::EditLabel", "Import channel list"), [&](Document& d) {
-        result = ImportChannelCsv(text, d.channels, m_session.band(), m_session.language());
+        result = ImportChannelCsv(text, d.channels, m_session.band(), lang);
     });
     // Sent even when the import was refused, so the channel table window shows either way.
     emit channelsLoaded();
     if (result.issues.empty()) return;
-    const QString report = QString::fromStdString(CsvReportText(result, m_session.language()));
-    // The summary is the last line of the trimmed report. For a report "row 3 skipped\n2 rows
+    const QString report = QtText(CsvReportText(result, lang));
+    // A refused file gets an error box with the whole report under the wrong-type message.
+    if (result.refused) {
+        ShowError(m_services, wrongType + "\n" + report);
+        return;
+    }
+    // The headline is the last line of the trimmed report. For a report "row 3 skipped\n2 rows
     // changed\n" it is "2 rows changed".
     const QString summary = report.trimmed().section('\n', -1);
-    // A refused file gets an error box with the whole report; otherwise the report is shown with
-    // its last line as headline.
-    if (result.refused)
-        message(QtText(Message::WrongFileType, m_session.language()) + "\n" + report, kError,
-                MsgTitle::Mistake());
-    else
-        m_services.messageBoxes->ShowReport(summary, report, tr("Import Channels (CSV)"));
+    m_services.messageBoxes->ShowReport(summary, report, tr("Import Channels (CSV)"));
 }
 
 void DocumentCommands::ExportChannels() {
@@ -208,10 +225,10 @@
     }
     // Issues are shown only after the file was saved; a failed save reports that instead.
     if (result.issues.empty()) return;
-    m_services.messageBoxes->ShowReport(
-        tr("%n channel(s) written; some could not be written whole.", nullptr, result.rows),
-        QString::fromStdString(CsvReportText(result, m_session.language())),
-        tr("Export Channels (CSV)"));
+    const QString headline =
+        tr("%n channel(s) written; some could not be written whole.", nullptr, result.rows);
+    const QString report = QtText(CsvReportText(result, m_session.language()));
+    m_services.messageBoxes->ShowReport(headline, report, tr("Export Channels (CSV)"));
 }
 
 void DocumentCommands::ImportText() {
@@ -228,8 +245,8 @@
     // RefusalText puts beside the file name.
     const textconf::TextImport result = textconf::ImportText(text, m_session.language());
     if (!result.ok) {
-        message(QtText(textconf::RefusalText(QFileInfo(path).fileName().toStdString(), result)),
-                kError, MsgTitle::Mistake());
+        const std::string name = ShownName(path).toStdString();
+        ShowError(m_services, QtText(textconf::RefusalText(name, result)));
         return;
     }
     // The text gives every filed byte; the spare byte keeps what the last read brought.
@@ -237,8 +254,7 @@
     // ParseDataFile writes the text's bytes over the copy of InImage, so the bytes the text does
     // not give keep their old value.
     ParseDataFile(result.file, image);
-    m_session.loadImage(image);
-    m_session.decode(QT_TRANSLATE_NOOP("varel::EditLabel", "Import Text"));
+    TakeImage(m_session, image, QT_TRANSLATE_NOOP("varel::EditLabel", "Import Text"));
     emit channelsLoaded();
 }
 
@@ -257,7 +273,7 @@
     // The reason is added on its own line only when the result has one to give.
     const std::string reason = ReasonText(result, m_session.language());
     if (!reason.empty()) text += "\n" + QtText(reason);
-    message(text, kError, MsgTitle::Mistake());
+    ShowError(m_services, text);
 }
 
 // Returns the box's answer; New compares it with MsgResult::Ok.
